The emergency tests cannot tell a unit whose mark is cleared from a unit that has vanished from the Unit Plot, because both read as "not in emergency". A click that dropped the unit from the plot would still pass. Please make the tests tell the two apart, and check who and where the marked unit is. Also cover the plot when one of two marked units is cleared, when a marked unit falls silent past the overdue limit, when a unit turns overdue and reports again, and when the Emergency comes from a station in no slot. An operator finds a unit in trouble on that plot.

The weakness sits in the fixture's helper plottedInEmergency. It walks plottedUnits, returns the emergency flag of the unit whose slot matches, and returns false when no unit matches. Its own comment admits the consequence: a false result does not show that the unit is on the map. One bool therefore carries two different facts, and the caller cannot separate them.

That matters most after the operator clicks the last-heard box. The test there says EXPECT_FALSE(plottedInEmergency(2)), which is meant to say that the mark is gone. Suppose a fault in the click handling made plottedUnits return an empty list. The loop would find nothing, the helper would return false, and the check would pass although the operator had just lost sight of the unit. If the list still holds slot 2 with emergency false, the helper also returns false.

I want the helper to return the unit itself, as a std::optional<PlottedUnit>. In the faulty case above it gives an empty optional, and ASSERT_TRUE(unit.has_value()) fails with a message that names the problem. In the healthy case it gives a unit whose emergency is false, and the test goes on. The true case stays as strong as before, because the flag is still read from the same struct.

A narrower choice would be a std::optional<bool> that holds only the flag. It separates the two facts as well, but PlottedUnit also carries the letter, callsign, tactical name, last position, overdue flag and minutes of silence, and these are what an operator reads off the plot. With the whole unit at hand, a test can check them without a second helper. A separate "is it plotted" function next to the old bool would also work, but then each test would have to remember to call both, which is the trap that exists today.

The optional has to be asserted before it is dereferenced. The file already follows that rule for the list of notes, where an ASSERT guards the indexing that follows. I use ASSERT_TRUE for presence and EXPECT for the fields, so a missing unit stops the test cleanly and does not read through an empty optional. The helper returns a copy, which is what I want: a unit taken before a click does not change afterwards, so each test asks for the unit again after it acts.

In the first test the plotted unit can now be checked against what the alert says. Slot 2 should show letter B, callsign KF7ABC-9 and tactical name Engine 3, and its last position should lie at 32.4273 and -12.129. The report carries minutes of arc, so the degrees need not be exactly these four-decimal values. I compare with a tolerance of 0.0001, which is wide enough for the rounding and far too narrow to hide a wrong sign or swapped coordinates.

Two marked units need a case of their own on the plot. After both KF7ABC-9 and W1AW-7 send an Emergency, a click on slot 2's box should leave slot 2 plotted without the mark and slot 5 plotted with it. A plot that took its flag from something shared, such as the blink timer still running, would show slot 2 marked as well, and this test would catch it. I make it a separate test and set slot 5 up with its own tactical name and tracking, so that the existing blinking test keeps its present setup.

Silence is the second case. A unit that asks for help and is then not heard is the one an operator worries about most. With the limit at 30 and the clock moved on by 31 minutes, a tick of Timer2 should leave the unit plotted with emergency true and minutesSilent at 31. After the click, emergency is false while minutesSilent is still 31, because acknowledging the alert does not mean that the unit has been heard. I leave the plot's overdue flag out of this test: the header describes it by the yellow in the slot table, and how it reads while the box is white for an emergency still has to be settled.

The overdue test is where that flag does belong. There the unit sends an ordinary report and is silent for 31 minutes, and the note already says so. The plot should agree: overdue true, emergency false, 31 minutes silent. Slot 3 holds KF7NEW-1, which never reports, so it has no position and should not be plotted at all. With the old helper, that absence would have looked the same as a plotted unit without a mark. Once slot 2 reports again, its overdue flag should be off.

The station in no slot gets one more check. Only W1AW-7 has sent anything in that test, and the loop over the slots already shows that none of them is marked. plottedUnits is documented to give the units with a position, and no slot has received one, so the list should be empty. This rules out a stranger's position landing in some slot without its emergency flag.

Very little else has to change. The file uses std::optional by name now, so it includes the standard header directly, as it does for string and vector, and does not lean on another header for it. The opening comment should mention the Unit Plot, since that becomes part of what the file covers. The old helper has two callers, both in the first test, and both move to the new form, so no second way of asking the same question remains.

These checks rest on behaviour that the program already has, so no production code needs to move. The values follow from the reports and the clock: the position is the one the alert prints, and 31 minutes is the figure in the overdue note. What the tests pin down in the end is that a click changes the mark and nothing else about the plotted unit's presence, and that each slot answers for its own mark.

@@ -1,5 +1,6 @@
 // A Mic-E Emergency from a unit in a slot, from a station in none, the mark's clearing, and the
-// desktop note of a unit that turns overdue.
+// desktop note of a unit that turns overdue, with what the Unit Plot shows of the units.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,13 @@
     inspectdataline(ctx, line, LineSource::Serial);
     return world.sound.beeps - before;
   }
-  // Also false when the slot is not plotted at all, so a false result alone does not show that the
-  // unit is on the map.
-  bool plottedInEmergency(int n) {
+  // The unit of slot `n` as the Unit Plot shows it; none when the slot is not plotted, so a unit
+  // without the mark is never confused with one that is missing.
+  std::optional<PlottedUnit> plotted(int n) {
     for (const PlottedUnit& unit : plottedUnits(ctx)) {
-      if (unit.slot == n) return unit.emergency;
+      if (unit.slot == n) return unit;
     }
-    return false;
+    return std::nullopt;
   }
 
   std::vector<std::string> journal;
@@ -86,7 +87,15 @@
   EXPECT_EQ(world.notifier.shown[0].summary, "EMERGENCY: KF7ABC-9");
   EXPECT_EQ(world.notifier.shown[0].body, "Unit B (Engine 3) asks for help at 32.4273 -12.1290");
   EXPECT_EQ(world.notifier.shown[0].urgency, Urgency::Critical);
-  EXPECT_TRUE(plottedInEmergency(2));
+  std::optional<PlottedUnit> unit = plotted(2);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_TRUE(unit->emergency);
+  EXPECT_EQ(unit->letter, 'B');
+  EXPECT_EQ(unit->callsign, "KF7ABC-9");
+  EXPECT_EQ(unit->tactical, "Engine 3");
+  ASSERT_TRUE(unit->last.has_value());
+  EXPECT_NEAR(unit->last->latitude, 32.4273, 0.0001);
+  EXPECT_NEAR(unit->last->longitude, -12.129, 0.0001);
 
   Field& box = slot(2).CallIDLastHeard;
   EXPECT_EQ(box.caption(), "EMERGENCY");
@@ -116,7 +125,9 @@
   EXPECT_EQ(box.foreColor(), kWindowTextColour);
   EXPECT_EQ(box.backColor(), movementColour(slot(2).movement()));
   EXPECT_FALSE(state.EmergencyBlinkTimer.enabled());
-  EXPECT_FALSE(plottedInEmergency(2));
+  unit = plotted(2);
+  ASSERT_TRUE(unit.has_value()) << "the click takes the mark off the plot, not the unit";
+  EXPECT_FALSE(unit->emergency);
   // Neither the later report nor the click sent another note.
   EXPECT_EQ(world.notifier.shown.size(), 1u);
 }
@@ -148,6 +159,42 @@
   EXPECT_FALSE(state.EmergencyBlinkTimer.enabled());
 }
 
+// On the plot each unit answers for its own mark, whatever the other one shows.
+TEST_F(EmergencyTest, ClearingOneUnitLeavesTheOtherMarkedOnThePlot) {
+  slot(5).CallsignID.setText("W1AW-7");
+  slot(5).Teamname.setText("Rescue 1");
+  slot(5).callsigntrack.setValue(1);
+  inspectdataline(ctx, kEmergency, LineSource::Serial);
+  inspectdataline(ctx, kStrangerEmergency, LineSource::Serial);
+  slot(2).CallIDLastHeard.userClick();
+  const std::optional<PlottedUnit> cleared = plotted(2);
+  const std::optional<PlottedUnit> marked = plotted(5);
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(cleared->emergency);
+  EXPECT_TRUE(marked->emergency);
+  EXPECT_EQ(marked->callsign, "W1AW-7");
+}
+
+// Silence past the overdue limit does not take the mark off the plot, and the click that does
+// leaves the count of the silence alone.
+TEST_F(EmergencyTest, AMarkedUnitGoneSilentStaysMarkedOnThePlot) {
+  state.overdue.setText("30");
+  inspectdataline(ctx, kEmergency, LineSource::Serial);
+  world.clock.advanceSeconds(31 * 60);
+  state.Timer2.tick();
+  std::optional<PlottedUnit> unit = plotted(2);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_TRUE(unit->emergency);
+  EXPECT_EQ(unit->minutesSilent, 31);
+
+  slot(2).CallIDLastHeard.userClick();
+  unit = plotted(2);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_FALSE(unit->emergency);
+  EXPECT_EQ(unit->minutesSilent, 31);
+}
+
 TEST_F(EmergencyTest, AStationInNoSlotIsToldOnTheStatusLineAndTheJournalOnly) {
   const int beeps = beepsOf(kStrangerEmergency);
   const std::string line = "EMERGENCY: W1AW-7 at 32.4273 -12.1290";
@@ -158,6 +205,8 @@
   EXPECT_EQ(beeps, 0);
   // Slots count from 1, and the number streamed at the end tells which one failed.
   for (int n = 1; n <= kSlotCount; ++n) EXPECT_FALSE(slot(n).emergency()) << n;
+  // No unit of a slot has reported, so there is no position to plot.
+  EXPECT_TRUE(plottedUnits(ctx).empty());
   EXPECT_FALSE(state.EmergencyBlinkTimer.enabled());
 }
 
@@ -190,8 +239,18 @@
   EXPECT_EQ(world.notifier.shown[0].summary, "Overdue: KF7ABC-9");
   EXPECT_EQ(world.notifier.shown[0].body, "Unit B (Engine 3) not heard for 31 minutes; last at 32.4273, -12.129");
   EXPECT_EQ(world.notifier.shown[0].urgency, Urgency::Normal);
+  // The plot agrees with the note, and leaves out slot 3, which has no position.
+  std::optional<PlottedUnit> unit = plotted(2);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_TRUE(unit->overdue);
+  EXPECT_FALSE(unit->emergency);
+  EXPECT_EQ(unit->minutesSilent, 31);
+  EXPECT_FALSE(plotted(3).has_value());
 
   inspectdataline(ctx, kInService, LineSource::Serial);
+  unit = plotted(2);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_FALSE(unit->overdue);
   // Counted from the new report, exactly 30 minutes is enough: the limit itself already counts as
   // overdue.
   world.clock.advanceSeconds(30 * 60);
